When a reply arrives in very many small pieces, the summary column lists each piece with its own time and octet count. A reply read octet by octet therefore gives a summary thousands of characters long, and the verdict of the poll tick is hard to find after it. Please shorten such long lists: keep the first and the last pieces as they are now, and say in between how many pieces are left out and how many octets they hold. The view and the saved file should keep showing the same text, and replies in up to 16 pieces should read exactly as today.

PiecesText walks over the whole pieces vector and appends a time and an octet count for each element, with no upper bound. That suits the case in its own example, where a reply comes in two pieces. It suits a slow line badly, because there the reader may get one or two octets at a time and the list grows with the length of the reply.

The cost is easy to work out. One entry such as "21:15:03.125 (1 байт)" is 21 characters, and each entry after the first also brings a comma and a blank. A reply of 250 octets read one at a time gives 5749 characters of list after the opening "; пришёл частями:". The verdict belongs to the same summary, so the reason for a rejection ends up behind several thousand characters of nearly identical entries.

The useful facts in such a list sit at its ends. The first pieces show when the reply began and how the line was delivering it, and the last ones show when it finished or where it stalled. I therefore keep 12 pieces at the start and 4 at the end, and replace the middle with one entry that gives the number of pieces left out and the sum of their octets. The octet counts in the text still add up to the whole reply, which a bare ellipsis would not allow.

Another way is to merge neighbouring pieces that share a time or a size. That would also change short lists, which read well today, and it would make the result depend on timing, so the same reply could look different from one poll to the next. A fixed limit on the number of entries is predictable, and it leaves ordinary replies alone.

I also consider shortening only what the view shows and saving the full list. The opening comment promises that a saved line matches what the view shows, and the monitor window and the row buffer both build their lines with RowTabLine. Shortening inside PiecesText keeps that promise without a second path. The price is that the individual times of the middle pieces are absent from the saved file too. I accept this, because the number of columns is unaffected and the summary is free text for a person to read. The MonitorRow itself still holds every piece.

For a reply in two pieces of 5 and 2 octets, the present lines give " 21:15:03.125 (5 байт), 21:15:03.140 (2 байта)" after the opening words. The new lines give the same characters, because two is below the limit and nothing is omitted. For a reply in 28 pieces of one octet each, the present lines write 28 entries. The new lines write the first 12, then "ещё 12 частей (12 байт)", then the last 4, all joined by the same comma and blank.

The boundary needs care. With exactly 16 pieces the omitted count is 0, so every piece is listed. With 17 pieces one is left out, and its place reads "ещё 1 часть" with its octets. That saves next to nothing, but a special case for it would make the rule harder to state and to test. The omitted count is computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap around for short lists. In the loop, the index jumps over the omitted pieces in one step and lands on the first of the last four.

The new entry needs the Russian plural of "часть", and OctetCount covers only octets. I add a small helper next to the other text helpers, with the usual rule: 1 and 21 take "часть", 2 to 4 and 22 to 24 take "части", and 11 to 14 as well as the remaining numbers take "частей". Testing the last two digits first keeps 111 and 112 right as well. For the octets I pass the sum to OctetCount, so both kinds of entry format their octets in the same way.

The time and count of a single piece move into a helper of their own, so the loop only chooses between a piece and the omitted entry. For element access I use At, which is the program's bounds-checked accessor for lists. The omitted range goes to its helper as a std::span, which avoids copying the pieces only to add up their counts. The comments on the summary and at the top also have to say that a long list is shortened, since a reader would otherwise expect every piece there.

A unit test should pin down lists of 2, 16, 17 and 28 pieces. It should use different octet counts in the middle, so that a wrong range shows up in the sum. It should also check that a verdict still follows the shortened list, and that RowTabLine carries the same summary as RowColumnText. Existing tests probably use only a few pieces per reply. If one of them compares the full text of a reply in more than 16 pieces, that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a monitor row into the column texts that both the view and the saved file use.
  * RowColumnText gives one column's text. TabHeaderLine and RowTabLine join the captions and the
  * column texts with tabs in column order, so a saved line matches what the view shows. The summary
- * column adds the reply pieces and the poll tick's verdict to the decoded text.
+ * column adds the reply pieces and the poll tick's verdict to the decoded text. When a reply came
+ * in many pieces, the middle of their list is replaced by a count, in the view and the file alike.
  */
 #include "monitor/MonitorRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "monitor/MonitorText.h"
 #include "platform/CalendarTime.h"
@@ -15,20 +18,58 @@
 
 namespace {
 
-// Lists each piece's time and octet count, the first after a blank and the rest after commas.
+// A list with more pieces than these two together keeps this many at its start and at its end, so
+// that a reply read octet by octet does not bury the verdict after it.
+constexpr std::size_t kLeadingPieces = 12;
+constexpr std::size_t kTrailingPieces = 4;
+
+// "1 часть", "3 части", "12 частей".
+std::string PieceCountText(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* word = "частей";
+    if (!teen && last == 1) {
+        word = "часть";
+    } else if (!teen && last >= 2 && last <= 4) {
+        word = "части";
+    }
+    return std::to_string(count) + " " + word;
+}
+
+// One piece's time and octet count: "21:15:03.125 (5 байт)".
+std::string PieceText(const ReplyPiece& piece) {
+    return UtcText(CalendarFromEpochMs(piece.epochMs)) + " (" + OctetCount(piece.count) + ")";
+}
+
+// Stands for the pieces that a long list leaves out: "ещё 12 частей (12 байт)".
+std::string OmittedText(std::span<const ReplyPiece> omitted) {
+    std::size_t octets = 0;
+    for (const ReplyPiece& piece : omitted) {
+        octets += piece.count;
+    }
+    return "ещё " + PieceCountText(omitted.size()) + " (" + OctetCount(octets) + ")";
+}
+
+// Lists the pieces, the first after a blank and the rest after commas. The middle of a long list
+// becomes one entry with the number of pieces left out and their octets.
 // Example: " 21:15:03.125 (5 байт), 21:15:03.140 (2 байта)".
 std::string PiecesText(const std::vector<ReplyPiece>& pieces) {
+    constexpr std::size_t kListed = kLeadingPieces + kTrailingPieces;
+    const std::size_t omitted = pieces.size() > kListed ? pieces.size() - kListed : 0;
     std::string text = "; пришёл частями:";
-    for (const ReplyPiece& piece : pieces) {
-        text += (&piece == &pieces.front() ? " " : ", ") +
-                UtcText(CalendarFromEpochMs(piece.epochMs)) + " (" + OctetCount(piece.count) + ")";
+    for (std::size_t i = 0; i < pieces.size();) {
+        const bool gap = omitted > 0 && i == kLeadingPieces;
+        text += (i == 0 ? " " : ", ") +
+                (gap ? OmittedText(std::span(pieces).subspan(i, omitted)) : PieceText(At(pieces, i)));
+        i += gap ? omitted : 1;
     }
     return text;
 }
 
 // A no-answer row shows how long it waited, plus the verdict if there is one. Other rows show the
-// decoded summary. The pieces are listed only when the reply came in more than one. A verdict is
-// shown as a rejection.
+// decoded summary. The pieces are listed only when the reply came in more than one, and the middle
+// of a long list is only counted. A verdict comes after the pieces and is shown as a rejection.
 std::string SummaryText(const MonitorRow& row) {
     if (row.kind == RowKind::NoAnswer) {
         return "нет ответа (ждали " + std::to_string(row.waitedMs) + " мс)" +
